Three log tests pass on output that breaks what they promise. The thread test accepts a line whose start comes from one thread and whose end comes from another. It also accepts one message written twice while another is lost. The quiet test never looks in the log file for the silenced NOTE line. The halt test accepts a log that holds the banner's location line but neither the error code nor the message. Each test should fail in these cases and say what is wrong, because otherwise a regression in the logging would go unnoticed.

The thread test exists to prove that messages of several threads never meet within a line, including messages given in pieces. What it checks is weaker than that. It splits the text into lines, matches each line against a pattern that allows any thread from 0 to 5 with any item number, and counts the lines. Nothing ties the thread number in a line to the item number that follows it.

Off a terminal, every odd item is given in two pieces: a notice with "thread %d", then a continuation with " item %d". The continuation does not say which thread it belongs to. Suppose threads 2 and 4 both open a line and thread 4's continuation lands behind thread 2's opening. The result is "[worker] thread 2 item 7", which matches the pattern and is counted as a good line. This is the very fault the test is named after.

The count has a similar hole. The test expects 6 times 300, so 1800 lines, on each stream. If the message for thread 1 item 10 is written twice and the one for thread 3 item 20 is lost, there are still 1800 lines and each of them matches. A repeated message therefore hides a lost one.

The first repair has to be in the messages themselves. If two threads are at the same item number and their continuations are swapped, both lines come out exactly as they should, and no check on the text could notice. So the second piece must carry the thread number as well. I make it " item %d of thread %d", and the tagged line gets the same ending so that one pattern covers both forms.

With that ending, the swapped line from the example reads "[worker] thread 2 item 7 of thread 4". The check compares the two thread numbers, finds 2 and 4, and reports "pieces of two threads: " followed by the line. A correct message reads "[worker] thread 2 item 7 of thread 2" and passes.

For lost and repeated messages I considered a set of the pairs seen so far, but a next-item counter per thread is simpler and stricter. One thread writes its items in ascending order, and core/terminal.h states that every message is written to each stream whole, under the log's lock. A thread's own messages must therefore appear in order, although the threads may interleave freely. Each line has to carry the item its thread is due to write next, and at the end every counter must stand at 300.

The counters make the separate line count redundant. If no fault is found, every thread has shown items 0 to 299 once each, in order, and no other line was accepted. That is exactly 1800 lines, so the old expectation still holds as a consequence. In the example with the repeated message, the second copy of thread 1 item 10 arrives when item 11 is due and is reported as out of turn. Thread 3 then shows item 21 where item 20 is due, which is reported too.

The prefix can be checked at no extra cost. Off a terminal the even items are tagged NOTE and the odd ones are plain, while on a terminal every item is tagged. The present pattern makes the tag optional everywhere, so a message that carries another message's prefix passes. Since the item number decides whether the tag belongs there, the check can require it or refuse it.

The line that logSet puts in the log is skipped today when "[logSet]" appears anywhere in a line. I narrow this to lines that begin with "[logSet] ". A worker message glued to other text is then reported with its content instead of only lowering the count.

I put the analysis in a helper that returns a list of faults and expect that list to be empty for both standard error and the log. A failure then prints the offending lines and names the stream they came from. The alternative is to keep the assertions inside the loop, but then the rules could only be exercised by a logger that is actually broken.

That is also why the helper gets a test of its own, on short written texts for two threads with two items each. A checker that accepts too much is what went wrong here, so it should be shown to refuse bad text. The cases are a swapped pair of pieces, a line cut into by another, a repeated message, a missing last message, a wrong prefix and an item that no thread wrote. Two correct texts, one of them with a logSet line, must give no fault.

I do not add a deterministic case in which one thread leaves a line open while another writes and is joined. The header promises that lines do not mix, but it does not say whether the second thread may write before the first line is finished. Such a test would fix an ordering that nobody has promised, and it could even hang if a future logger makes the second thread wait.

The quiet test has a smaller gap of the same sort. Its comment says the log holds the banner only, and the child writes both "should not show" and "nor this". Standard error is checked for the absence of both, but the file only for the first. A logger that silenced notices and still copied tagged lines to the file would pass. The file needs the same check for "nor this".

The halt test looks in the file for " *** HALTED in [fn]" only, so a log cut off after that line would satisfy it although the reason for the halt is lost. I also expect the GENERAL_ERROR code line, the rule, the text "into the log" and the closing rule, one directly after the other. core/common.h says that the log receives a plain copy and that halts print the banner to both the terminal and the log, so this layout should be the same as on the terminal. All of these are stricter expectations on behaviour the program already promises, so the program itself needs no change.

@@ -35,6 +35,53 @@
 	Terminal() { ::testing::internal::CaptureStderr(); }
 	std::string text() { return ::testing::internal::GetCapturedStderr(); }
 };
+
+// What is wrong with the text that N_thr worker threads wrote, N_item
+// messages each: one entry per fault, none when every message is there once,
+// on a line of its own and in its thread's order. A message names its thread
+// at its start and at its end, so that a line joined from two threads shows.
+// With B_pieces every odd item is a plain notice given in two pieces, all
+// the others are tagged lines. The line of logSet is skipped.
+std::vector<std::string> workerFaults(const std::string& S_text, int N_thr, int N_item,
+	bool B_pieces)
+{
+	static const std::regex X_whole(
+		"\\[worker\\] (\\[NOTE\\] )?thread ([0-9]) item ([0-9]{1,3}) of thread ([0-9])");
+	std::vector<std::string> Sa_fault;
+	std::vector<int> Na_next(N_thr, 0);   // item each thread writes next
+	std::istringstream X_in(S_text);
+	std::string S_line;
+	while (std::getline(X_in, S_line)) {
+		if (S_line.rfind("[logSet] ", 0) == 0)
+			continue;
+		std::smatch X_part;
+		if (!std::regex_match(S_line, X_part, X_whole)) {
+			Sa_fault.push_back("not one message: " + S_line);
+			continue;
+		}
+		if (X_part[2].str() != X_part[4].str()) {
+			Sa_fault.push_back("pieces of two threads: " + S_line);
+			continue;
+		}
+		const int N_t = std::stoi(X_part[2].str());
+		const int N_i = std::stoi(X_part[3].str());
+		if (N_t >= N_thr || N_i >= N_item) {
+			Sa_fault.push_back("no such message: " + S_line);
+			continue;
+		}
+		const bool B_tagged = !(B_pieces && N_i % 2);
+		if (X_part[1].matched != B_tagged)
+			Sa_fault.push_back("wrong prefix: " + S_line);
+		if (N_i != Na_next[N_t])
+			Sa_fault.push_back("out of turn: " + S_line);
+		Na_next[N_t] = N_i + 1;
+	}
+	for (int t = 0; t < N_thr; t++)
+		if (Na_next[t] != N_item)
+			Sa_fault.push_back("thread " + std::to_string(t) + " stops before item " +
+				std::to_string(Na_next[t]));
+	return Sa_fault;
+}
 
 } // namespace
 
@@ -140,26 +187,31 @@
 // Messages of several threads, some given in pieces, never meet within a
 // line, on standard error or in the log. (Each message was written in
 // several writes, prefix then text, so two threads' messages could mix.)
+// Each message names its thread at its start and at its end: without that a
+// line joined from the pieces of two threads would look whole.
 TEST(Logging, ThreadsNeverShareALine)
 {
 	testutil::TempDir dir;
 	testutil::OutPrefix out(dir.file("thr"));
 	const std::string log = dir.file("thr.log");
+	constexpr int N_thr = 6;
+	constexpr int N_item = 300;
 	for (bool B_terminal : { false, true }) {
 		setStderrTerminal(B_terminal);
 		logSet(LOG_FILE, "");
 		logSet(LOG_FILE, log.c_str());
 		Terminal term;
 		std::vector<std::thread> Xa_thr;
-		for (int t = 0; t < 6; t++)
+		for (int t = 0; t < N_thr; t++)
 			Xa_thr.emplace_back([t, B_terminal] {
-				for (int i = 0; i < 300; i++) {
+				for (int i = 0; i < N_item; i++) {
 					// A terminal shows a line given in pieces piece by piece
 					if (i % 2 && !B_terminal) {
 						__notice(1, "worker", "thread %d", t);
-						__notice(1, nullptr, " item %d\n", i);
+						__notice(1, nullptr, " item %d of thread %d\n", i, t);
 					} else
-						__output("NOTE", 32, 1, "worker", "thread %d item %d\n", t, i);
+						__output("NOTE", 32, 1, "worker", "thread %d item %d of thread %d\n",
+							t, i, t);
 				}
 			});
 		for (std::thread& X : Xa_thr)
@@ -167,19 +219,51 @@
 		logEnd();
 		const std::string S_plain = B_terminal ?
 			std::regex_replace(term.text(), std::regex("\033\\[[0-9;]*m"), "") : term.text();
-		for (const std::string& S_text : { S_plain, readFile(log) }) {
-			size_t N_lines = 0;
-			std::istringstream X_in(S_text);
-			std::string S_line;
-			const std::regex X_whole("\\[worker\\] (\\[NOTE\\] )?thread [0-5] item [0-9]+");
-			while (std::getline(X_in, S_line)) {
-				if (S_line.find("[logSet]") != std::string::npos)
-					continue;
-				EXPECT_TRUE(std::regex_match(S_line, X_whole)) << "line: " << S_line;
-				N_lines++;
-			}
-			EXPECT_EQ(N_lines, 6u * 300u) << (B_terminal ? "terminal" : "file");
-		}
+		const char* S_mode = B_terminal ? "terminal" : "file";
+		EXPECT_THAT(workerFaults(S_plain, N_thr, N_item, !B_terminal), ::testing::IsEmpty())
+			<< "standard error, " << S_mode;
+		EXPECT_THAT(workerFaults(readFile(log), N_thr, N_item, !B_terminal),
+			::testing::IsEmpty()) << "log, " << S_mode;
+	}
+}
+
+// The check of the test above refuses what that test is there to find: two
+// threads with two messages each, the second one given in pieces.
+TEST(Logging, TheCheckOfThreadLinesSeesEveryFault)
+{
+	const std::string S_00 = "[worker] [NOTE] thread 0 item 0 of thread 0\n";
+	const std::string S_01 = "[worker] thread 0 item 1 of thread 0\n";
+	const std::string S_10 = "[worker] [NOTE] thread 1 item 0 of thread 1\n";
+	const std::string S_11 = "[worker] thread 1 item 1 of thread 1\n";
+	struct xCase {
+		const char* S_name;
+		std::string S_text;
+		std::string S_fault;   // the first fault, empty for none
+	};
+	const xCase Xa_case[] = {
+		{ "threads take turns", S_00 + S_10 + S_11 + S_01, "" },
+		{ "the line of logSet is skipped",
+			"[logSet] [OUTPUT] Execution log is exported to [x.log]\n" + S_00 + S_01 + S_10 + S_11,
+			"" },
+		{ "second pieces swapped",
+			S_00 + S_10 + "[worker] thread 0 item 1 of thread 1\n"
+				"[worker] thread 1 item 1 of thread 0\n",
+			"pieces of two threads: [worker] thread 0 item 1 of thread 1" },
+		{ "a message inside another",
+			S_00 + S_10 + "[worker] thread 0" + S_11 + " item 1 of thread 0\n",
+			"not one message: [worker] thread 0[worker] thread 1 item 1 of thread 1" },
+		{ "one message twice, another lost", S_00 + S_10 + S_11 + S_11,
+			"out of turn: [worker] thread 1 item 1 of thread 1" },
+		{ "the last message lost", S_00 + S_10 + S_11, "thread 0 stops before item 1" },
+		{ "a tag lost", "[worker] thread 0 item 0 of thread 0\n" + S_01 + S_10 + S_11,
+			"wrong prefix: [worker] thread 0 item 0 of thread 0" },
+		{ "a message nobody wrote",
+			S_00 + S_01 + S_10 + S_11 + "[worker] [NOTE] thread 0 item 2 of thread 0\n",
+			"no such message: [worker] [NOTE] thread 0 item 2 of thread 0" },
+	};
+	for (const xCase& X : Xa_case) {
+		const std::vector<std::string> Sa_fault = workerFaults(X.S_text, 2, 2, true);
+		EXPECT_EQ(Sa_fault.empty() ? std::string() : Sa_fault.front(), X.S_fault) << X.S_name;
 	}
 }
 
@@ -236,6 +320,7 @@
 	std::string content = readFile(log);
 	EXPECT_THAT(content, HasSubstr("stopped"));
 	EXPECT_THAT(content, Not(HasSubstr("should not show")));
+	EXPECT_THAT(content, Not(HasSubstr("nor this")));
 }
 
 // A log that cannot be written or closed stops the run with status 1 and a
@@ -350,7 +435,9 @@
 			__halt("fn", "into the log");
 		},
 		ExitedWithCode(1), HasSubstr("into the log"));
-	EXPECT_THAT(readFile(log), HasSubstr(" *** HALTED in [fn]"));
+	// The log gets the banner down to its last rule, not its first lines only
+	EXPECT_THAT(readFile(log), ::testing::AllOf(HasSubstr(" *** HALTED in [fn]"),
+		HasSubstr(" ERROR CODE : GENERAL_ERROR\n" + RULE + "\ninto the log\n" + RULE)));
 }
 
 TEST(Halt, AfterTheRunTimeWasRecordedItDoesNotRaiseASecondError)
